The INI save tests do not check a save that would push a file past the size limit when the file itself is still within it. Such a save must be refused with the old bytes untouched, whether it stores one value or several together. A save that ends exactly on the limit must still land and read back. Please cover this, because a file saved too large could no longer be read whole.

MaxIniFileSize in settings/IniFile.h is 1024 * 1024, so 1048576 bytes, and the header promises two separate things about it. A file that is already larger is never rewritten, and a write also fails when the new file would pass the limit. The check that ends just before WriteCreatesTheFileAndReplacesValuesInPlace concerns a file whose bytes must stay as they were, with Addtime=7 still at the end, which is probably the first promise. The small group save that ends in Basetime=20 and Addtime=10 comes nowhere near the limit. The second promise therefore probably has no test, and it is the one that stops the clock from writing a file it can no longer read whole.

The boundary deserves exact sizes, because the likely mistake is a comparison that is off by one. I want a file of a chosen size with its values at the very end, so I build it from one long comment line followed by [Default] and Basetime=5. With the value last, reading it back after a save also shows that a file of exactly the limit is read to its end. Two tests need such text, so a small function, FilledTo, is better than repeating the arithmetic. It can stay a free function, since it touches no path.

For a single value I start at 1048575 bytes. Replacing 5 with 20 adds one byte and gives 1048576, which must land. Replacing 20 with 600 would give 1048577 and must fail, and so must adding Addtime. If the save compared sizes only before changing the text, the 600 would be accepted: nothing in the present lines around here would notice, while the new test fails at that call. Finally, 30 has the same length as 20, so it must still be stored. That rules out the opposite mistake, where a file that is exactly full is treated as too large.

Several values need their own case, since WriteIniStrings promises that all of them land or none. I start 11 bytes below the limit, at 1048565. The line Addtime=10 with its line break takes exactly 11 bytes, and Usetime=1 with its line break takes 10 more. Together they would reach 1048586 bytes, so the call must fail and leave the file as it was. Storing Addtime alone afterwards must succeed and give the old bytes plus that one line. This shows that the refusal came from the total and that the first entry was not the obstacle. I avoid a group in which a later entry shrinks the file again, because the header does not clearly say whether an intermediate size counts.

Both tests compare the whole file, so a partial change would show up as well as a wrong result. The single-value test also checks the folder listing after the refused saves, in case one of them leaves a temporary file behind. The expectations rest on the header's contract and on the append form already expected for Addtime=10, so the program itself should need no change.

@@ -112,6 +112,29 @@
     EXPECT_EQ(ReadAll(Path()), bytes + "Addtime=7\n");
 }
 
+// A file of exactly this many bytes: a comment line fills what the section at the end leaves.
+QByteArray FilledTo(qsizetype size) {
+    const QByteArray section = "\n[Default]\nBasetime=5\n";
+    return ";" + QByteArray(size - section.size() - 1, 'x') + section;
+}
+
+TEST_F(IniFileTest, ASaveMayReachTheSizeLimitButNotPassIt) {
+    WriteAll(Path(), FilledTo(MaxIniFileSize - 1));
+    // One byte longer than the "5" it replaces, so the file ends exactly on the limit.
+    ASSERT_TRUE(WriteIniString(Path(), "Default", "Basetime", "20"));
+    const QByteArray full = ReadAll(Path());
+    EXPECT_EQ(full.size(), MaxIniFileSize);
+    EXPECT_EQ(Read("Basetime"), "20");
+    // Now a single byte more is too much, in a longer value as in a new line.
+    EXPECT_FALSE(WriteIniString(Path(), "Default", "Basetime", "600"));
+    EXPECT_FALSE(WriteIniString(Path(), "Default", "Addtime", "10"));
+    EXPECT_EQ(ReadAll(Path()), full);
+    EXPECT_EQ(Entries(), QStringList{"Varnel.ini"});
+    // A full file can still be changed as long as it does not grow.
+    ASSERT_TRUE(WriteIniString(Path(), "Default", "Basetime", "30"));
+    EXPECT_EQ(Read("Basetime"), "30");
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileAndReplacesValuesInPlace) {
     ASSERT_TRUE(WriteIniString(Path(), "Default", "Basetime", "20"));
     ASSERT_TRUE(WriteIniString(Path(), "Default", "Addtime", "10"));
@@ -133,6 +156,19 @@
     const IniEntry entries[] = {{"Basetime", "20"}, {"Addtime", "10"}};
     ASSERT_TRUE(WriteIniStrings(Path(), "Default", entries));
     EXPECT_EQ(ReadAll(Path()), "[Default]\nBasetime=20\nAddtime=10\n");
+}
+
+TEST_F(IniFileTest, SeveralValuesThatTogetherPassTheSizeLimitAreAllRefused) {
+    // The room left is just what the first entry takes with its line break.
+    const QByteArray line = "Addtime=10\n";
+    const QByteArray bytes = FilledTo(MaxIniFileSize - line.size());
+    WriteAll(Path(), bytes);
+    const IniEntry entries[] = {{"Addtime", "10"}, {"Usetime", "1"}};
+    EXPECT_FALSE(WriteIniStrings(Path(), "Default", entries));
+    EXPECT_EQ(ReadAll(Path()), bytes);
+    // By itself the first entry fits, so only the two together were too much.
+    ASSERT_TRUE(WriteIniString(Path(), "Default", "Addtime", "10"));
+    EXPECT_EQ(ReadAll(Path()), bytes + line);
 }
 
 TEST_F(IniFileTest, WriteKeepsLineEndingsAndByteOrderMark) {
